A process that dies between GetTempFile and PutTempFile leaves its temporary file in /tmp/S2S, and nothing in the temp file code removes it later, so on a long-lived appliance these files can pile up. Asking for a new temporary file should also clear out abandoned ones that have not been modified for more than a day. Recent files, other names and the returned path must stay unaffected.

GetTempFile turns kTempTemplate into a path below the root, lets mkstemp create the file, closes the descriptor and returns the path. From then on, the file exists until the caller hands the path to PutTempFile. Both rsyncer_pair.cc and rsyncer_probe.cc do that, but a crash or a SIGKILL in between skips the call. KLIBServicePause sends SIGKILL to a service that is slow to end, so this can happen in ordinary operation. The path is then lost with the process, and a later GetTempFile just creates another file beside the orphan.

I want the cleanup inside GetTempFile, because it already knows the directory and the name pattern, and its callers need no change. Unlinking the file right after mkstemp would avoid orphans altogether, but callers receive a path, so the name has to survive. A sweep only once per process would need a static flag, while these functions are documented as stateless, and a daemon that runs for months would sweep only at its first request. I therefore sweep after each successful creation, at the cost of one directory scan, which should be small because the directory probably holds few files.

The sweep must not take a file that somebody still uses. I compare the modification time with the current time and remove a file only when the difference exceeds 86400 seconds. The callers probably keep their files for the length of one command, so a day is generous. A large forward jump of the system clock could still make a file in use look old, and I accept that. A name qualifies when it has the length of the new file's name and the same text before the six generated characters. A foreign file called temp.config would also match, but mkstemp could have produced that name too. I use lstat and accept regular files only, so directories and symbolic links stay.

Suppose the root is empty and /tmp/S2S holds temp.Ab12Cd, last modified three days ago, and temp.Ef34Gh, modified an hour ago. Today a call returns a fresh path such as /tmp/S2S/temp.Ij56Kl and leaves three files. With the sweep, the returned path has the same form, but temp.Ab12Cd is gone because 259200 is greater than 86400, while temp.Ef34Gh stays at 3600. A file aged exactly 86400 seconds also stays.

The sweep runs only after mkstemp has succeeded, so a missing directory still gives the empty string straight away. A failed opendir or unlink is ignored: the caller has its file, and another thread may have removed the same orphan first. An orphan that cannot be deleted would otherwise produce an error on every call. A test should backdate one matching file with utimes, keep a recent one and an old one with a different name, and check that only the first disappears and that the new path exists.

@@ -6,9 +6,12 @@
  */
 #include "S2S/s2s_host.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,31 @@
 namespace {
 const char kDaemonService[] = "s2s_daemon";
 const char kTempTemplate[] = "/tmp/S2S/temp.XXXXXX";
+const size_t kTempSuffixLength = 6;  // the XXXXXX that mkstemp replaces
+const time_t kTempMaxAge = 24 * 60 * 60;  // seconds
+
+// Removes the temporary files beside `path`, a fresh result of mkstemp, that were last modified
+// more than kTempMaxAge ago: their owner died before PutTempFile. Failures are ignored, since the
+// caller has its file and another thread may have removed the same orphan first.
+void RemoveStaleTempFiles(const std::string& path) {
+  const size_t base = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, base);
+  const size_t length = path.size() - base;
+  const size_t prefix = length - kTempSuffixLength;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length) continue;
+    if (name.compare(0, prefix, path, base, prefix) != 0) continue;
+    const std::string file = dir + name;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempMaxAge) unlink(file.c_str());
+  }
+  closedir(stream);
+}
 }  // namespace
 
 std::string GetHostName(unsigned int maxlen) {
@@ -96,6 +124,7 @@
   int fd = mkstemp(&path[0]);
   if (fd < 0) return std::string();
   close(fd);
+  RemoveStaleTempFiles(path);
   return path;
 }
 
